The SceneLoad tests bring the Menu scene in only through loadSceneNow with a name. The scene manager also loads by build index, at the end of the frame, and asynchronously over several frames, and these tests check none of those against the fixture data. A scene that bound its references or woke its components differently when loaded during a frame would go unnoticed. Run each existing SceneLoad check for all four ways of loading, and report each way as its own named test. A scene requested for the end of the frame must not appear before that frame has run.

The fixture installs the scenes in its constructor and offers active(), and each test then calls runtime.scenes().loadSceneNow("Menu") itself. That call is documented as the one for start-up and tests: it loads at once, outside the frame. A running game more likely goes through loadScene or loadSceneAsync, so the path these tests cover is the one least used in play.

The scene manager's interface gives the alternatives. loadSceneNow takes a build index as well as a name, loadScene switches at the end of the current frame, and loadSceneAsync returns an AsyncOperation whose progress moves to 0.9 when the scene is built and to 1 when it is active. AsyncOperation also holds a staged scene of its own, so the asynchronous route probably keeps a built scene waiting before it activates it. That gap between building and activation is where a component could wake too early, or twice.

What the tests assert does not depend on the route. References, handlers and field values come from the file, and waking is defined by activation. So I want the same assertions repeated for each route, not a second set of weaker ones. A separate test that only checks that an asynchronous load finishes would say nothing about bound references or lifecycle counts.

GoogleTest's value parameters fit this directly. I make the fixture a TestWithParam over a small enum, LoadWay, with four values: NowByName, NowByIndex, EndOfFrame and OverFrames. The tests become TEST_P, and a single loadMenu() in the fixture turns the parameter into the right calls. A loop over the four ways inside each test would also work, but it would need a fresh Runtime per pass, and a failing ASSERT would end the loop and hide the remaining ways.

loadMenu() returns a bool, so each test keeps the shape it has now: ASSERT_TRUE around the load, then the look-ups. The ASSERT matters because the tests dereference what named() returns, and named() gives nullptr when the object is missing. For the two immediate ways the bool is simply what loadSceneNow returns. The index comes from buildIndexOf("Menu") and is not written as 0, so that way also checks that the name and the index lead to the same scene.

loadScene returns nothing, so its case has to look at the result. I considered comparing the active scene's name with "Menu", but finding the Player object is a better sign, because it shows that the content has arrived and not just a label. Before running the frame I also expect Player to be absent. Without that expectation, a loadScene that switched immediately would pass as well, and the end-of-frame promise would stay unchecked. After exactly one call to runtime.frame, Player must be there.

The asynchronous case runs frames until isDone() is true, with a limit of ten. I don't want to fix the exact number of frames, since the interface only says that the load runs over the next frames. The limit turns a load that never finishes into a failed assertion and not a hanging test run. The case also requires failed() to be false, and it checks the returned pointer first, so a refused request fails cleanly instead of crashing.

Running frames could in principle disturb what the tests measure, so I checked the parts involved. Probe counts only awake and onEnable, and the test components override no update hook. The loops stop as soon as the scene is active, so no extra frames run after the switch. A frame step of one sixtieth of a second is what Runtime already uses as its default for advanceSeconds, so I use the same value.

Take Player's Probe in the test about waking. Today the one load gives awakes equal to 1 and enables equal to 1, and that is the only route measured. With EndOfFrame, the look-up of Player gives nullptr after loadScene, and after one frame the same two counters must read 1. With OverFrames they must read 1 once the operation is done, so a route that woke the scene both when it was built and when it was activated would show 2 and fail.

The Quiet object is the other useful example. Its Probe is disabled in the data, and the test expects awakes to be 1. Under the present lines that is proved for an immediate load by name only. Under the new ones it has to hold in all four ways, which covers a frame-driven switch that might treat a disabled component differently. The staged scene in the waking test is still built straight through the source, and it stays alive while the frames run. It is never made live, so those frames should have nothing in it to update.

The names in the test report change. A test that was SceneLoad.NothingWakesWhileTheSceneIsBuilt becomes four, such as LoadWays/SceneLoad.NothingWakesWhileTheSceneIsBuilt/OverFrames. A plain number as the suffix would force the reader to count enum values, so a small function supplies the name. Anyone who filters on the exact old names has to adjust the filter. It still has to be checked whether the build setup lists these tests by name, though discovery by the test runner is more likely.

The file's opening comment says that the tests load Menu by name, which stops being true, so it has to describe the parameter. No assertion goes away: the NowByName variant does exactly what each test does at present, and the other three add to it. Together they should pin down that the route a scene takes has no effect on its objects, its bound references or the number of times its components wake.

@@ -1,7 +1,8 @@
 /*
  * Loads the fixture folder's Menu scene and checks that the objects, references, handlers and
  * field values match its data, and when the components wake. The tests install the scenes, load
- * Menu by name and then look objects up by name in the active scene. One test instead builds
+ * Menu and then look objects up by name in the active scene. Each test runs once per LoadWay,
+ * because the way a scene is asked for must not change what it holds. One test also builds
  * through the scene source into a staged scene, to look at components before activation.
  */
 #include <gtest/gtest.h>
@@ -15,17 +16,45 @@
 
 namespace {
 
-struct SceneLoad : ::testing::Test {
+// How a test asks the scene manager for the scene.
+enum class LoadWay { NowByName, NowByIndex, EndOfFrame, OverFrames };
+
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+struct SceneLoad : ::testing::TestWithParam<LoadWay> {
     // EXPECT, because gtest's ASSERT macros cannot be used in a constructor. A failure here is
     // recorded, and the test body still runs.
     SceneLoad() { EXPECT_TRUE(installScenes(runtime, fixtureData())); }
     // Asked for anew at each use, because a load changes which scene is active.
     Scene& active() { return runtime.scenes().activeScene(); }
+    // Loads Menu in the way under test; true when it has become the active scene.
+    bool loadMenu() {
+        SceneManager& scenes = runtime.scenes();
+        switch (GetParam()) {
+            case LoadWay::NowByName:
+                return scenes.loadSceneNow("Menu");
+            case LoadWay::NowByIndex:
+                return scenes.loadSceneNow(scenes.buildIndexOf("Menu"));
+            case LoadWay::EndOfFrame:
+                scenes.loadScene("Menu");
+                // Only asked for so far; the switch belongs to the end of the frame.
+                EXPECT_EQ(named(active(), "Player"), nullptr);
+                runtime.frame(kFrameStep);
+                return named(active(), "Player") != nullptr;
+            case LoadWay::OverFrames: {
+                auto load = scenes.loadSceneAsync("Menu");
+                // Limited, so a load that never finishes fails the test and does not hang it.
+                for (int i = 0; load && !load->isDone() && i < 10; ++i) runtime.frame(kFrameStep);
+                return load && load->isDone() && !load->failed();
+            }
+        }
+        return false;
+    }
     Runtime runtime;
 };
 
-TEST_F(SceneLoad, ReferencesAndHandlersBindToTheObjectsOfTheFile) {
-    ASSERT_TRUE(runtime.scenes().loadSceneNow("Menu"));
+TEST_P(SceneLoad, ReferencesAndHandlersBindToTheObjectsOfTheFile) {
+    ASSERT_TRUE(loadMenu());
     auto* bar = named(active(), "Bar")->getComponent<ProgressBar>();
     auto* loading = named(active(), "Loader")->getComponent<Loading>();
     // Both pointers are dereferenced below, so a missing component has to end the test here.
@@ -41,8 +70,8 @@
     EXPECT_EQ(loading->shown, 1);
 }
 
-TEST_F(SceneLoad, ObjectPropertiesNestedStructsListsAndEnumsComeFromTheData) {
-    ASSERT_TRUE(runtime.scenes().loadSceneNow("Menu"));
+TEST_P(SceneLoad, ObjectPropertiesNestedStructsListsAndEnumsComeFromTheData) {
+    ASSERT_TRUE(loadMenu());
     GameObject* player = named(active(), "Player");
     EXPECT_EQ(player->tag(), "Player");
     EXPECT_EQ(player->layer(), 8);
@@ -71,7 +100,7 @@
     EXPECT_EQ(spawner->spawn->path(), "props/bottle");
 }
 
-TEST_F(SceneLoad, NothingWakesWhileTheSceneIsBuilt) {
+TEST_P(SceneLoad, NothingWakesWhileTheSceneIsBuilt) {
     auto* source = runtime.scenes().source();
     // Built straight through the source and not made active, so no lifecycle call is due yet.
     Scene staged(runtime, "Menu", 0);
@@ -85,7 +114,7 @@
     // Without this the loop above would also pass on a scene that holds no Probe.
     EXPECT_GT(probes, 5);
 
-    ASSERT_TRUE(runtime.scenes().loadSceneNow("Menu"));
+    ASSERT_TRUE(loadMenu());
     auto* player = named(active(), "Player")->getComponent<Probe>();
     // Exactly one call: activation wakes the component once, and building must not have added
     // another.
@@ -94,12 +123,28 @@
 }
 
 // Waking and enabling are separate steps: a disabled component still gets awake, but no onEnable.
-TEST_F(SceneLoad, AComponentDisabledInTheDataWakesButIsNotEnabled) {
-    ASSERT_TRUE(runtime.scenes().loadSceneNow("Menu"));
+TEST_P(SceneLoad, AComponentDisabledInTheDataWakesButIsNotEnabled) {
+    ASSERT_TRUE(loadMenu());
     auto* quiet = named(active(), "Quiet")->getComponent<Probe>();
     EXPECT_FALSE(quiet->enabled());
     EXPECT_EQ(quiet->awakes, 1);
     EXPECT_EQ(quiet->enables, 0);
 }
 
+// Ends each test's name with the way it loads, where gtest would put a bare number.
+std::string wayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    switch (info.param) {
+        case LoadWay::NowByName: return "NowByName";
+        case LoadWay::NowByIndex: return "NowByIndex";
+        case LoadWay::EndOfFrame: return "EndOfFrame";
+        case LoadWay::OverFrames: return "OverFrames";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, SceneLoad,
+                         ::testing::Values(LoadWay::NowByName, LoadWay::NowByIndex, LoadWay::EndOfFrame,
+                                           LoadWay::OverFrames),
+                         wayName);
+
 }  // namespace
